TFieldDefs::Find only knows the definitions directly in its own list, although a definition can hold child definitions. To get the description of a nested column, a caller has to find the parent and then search its child list separately. Find should also accept a dotted path such as ORDERS.ITEM. Names that it finds today must give the same definition, and a missing path must still raise the "not found" error with the full text.

Find passes the whole name to IndexOf and raises through DatabaseError when the result is negative. IndexOf gives a position in this one list, so nested definitions are out of reach. Take a list with ID and ORDERS, where ORDERS has a child ITEM. Find("ORDERS.ITEM") gets -1 from IndexOf and raises "Field 'ORDERS.ITEM' not found", although that column is described one level down. The caller has to split the path and walk the child lists on its own.

I want the path to work in Find and not in IndexOf. IndexOf returns an int that is a position in this list, and a nested definition has no such position, so an index for it would mislead anyone who passes it to Items. Find returns a TFieldDef pointer, which can point to a definition at any depth. A file-local recursive function, FindByPath, is enough for this and leaves the class interface as it is. It returns nullptr for a miss, so Find stays the one place that raises, and the message carries the full path and not just the last part that was tried.

The order of the search matters for compatibility. The complete text is tried as a plain name first, so a definition that is literally called "A.B" is still found before any path is considered. After that, each dot is tried as the separator, starting from the left, because a parent name may contain a dot too. For "A.B.C", with a definition "A.B" that has a child "C" and no definition "A", the dot at position 1 gives "A", which is not in the list, and the dot at position 3 gives "A.B", whose child "C" is returned. Splitting at the first dot alone would miss this case.

In the ORDERS example the new lookup finds the dot at position 6, gets index 1 for "ORDERS", and then finds "ITEM" at index 0 of the child list. Find("ORDERS.PRICE") reaches the same child list, finds nothing there and raises "Field 'ORDERS.PRICE' not found". A parent without child definitions is skipped. I check HasChildDefs before calling ChildDefs, because ChildDefs creates a missing list and a lookup should not alter the definition that it inspects. Each recursive call gets a shorter text, so the recursion always ends.

What a caller can notice is that a dotted name which raises today may now return a nested definition. Code that only tests for a name in one list can keep using IndexOf, and the comment on Find should say so. Tests should pin down a plain name, a path of two and of three levels, a top-level name with a dot that wins over a path of the same text, a parent name with a dot, and a missing last part with its message. One more test should check that a failed lookup below a parent without children leaves HasChildDefs false.

@@ -2,7 +2,8 @@
  * Describes the columns of a data set and turns each description into a live field. A definition
  * is filled through Add, Assign or its setters, takes its field class from the data set or from
  * the default table, and CreateField then builds and configures the field. A definition may own a
- * child list, so descriptions can nest. Add refuses empty and duplicate names.
+ * child list, so descriptions can nest; Find reaches a nested one by its dotted path. Add refuses
+ * empty and duplicate names.
  */
 #include "FieldDefs.h"
 
@@ -179,13 +180,35 @@
     return -1;
 }
 
-// Raises an error for a missing name; IndexOf returns -1 for callers that only want to test.
+// The definition that `path` names in `defs` or in the child lists below it; nullptr when absent.
+static TFieldDef* FindByPath(const TFieldDefs& defs, const QString& path)
+{
+    // The whole text goes first, so a plain name that contains a dot wins over a path.
+    const int i = defs.IndexOf(path);
+    if (i >= 0)
+        return defs.Items(i);
+    // A parent's name may contain a dot too, so each dot is tried as the separator.
+    const QLatin1Char separator('.');
+    for (auto dot = path.indexOf(separator); dot >= 0; dot = path.indexOf(separator, dot + 1)) {
+        const int parent = defs.IndexOf(path.left(dot));
+        // ChildDefs would create a missing list, and a search must not change the definition.
+        if (parent < 0 || !defs.Items(parent)->HasChildDefs())
+            continue;
+        if (TFieldDef* def = FindByPath(defs.Items(parent)->ChildDefs(), path.mid(dot + 1)))
+            return def;
+    }
+    return nullptr;
+}
+
+// Takes a name of this list or a dotted path to a nested definition ("ORDERS.ITEM"). Raises an
+// error when there is none; IndexOf returns -1 for callers that only want to test a name of this
+// list, and does not follow paths.
 TFieldDef* TFieldDefs::Find(const QString& name) const
 {
-    const int i = IndexOf(name);
-    if (i < 0)
+    TFieldDef* def = FindByPath(*this, name);
+    if (!def)
         DatabaseError(QStringLiteral("Field '%1' not found").arg(name), FDataSet);
-    return Items(i);
+    return def;
 }
 
 void TFieldDefs::Update()
